The rasteriser's strip drawer accepts any TriFillTexture and draws into a TriFillTarget, but the tests reach it only through images and loose buffer arguments. A texture that makes its texels on demand therefore has no direct coverage.

Please cover that contract:
- which filler is picked
- what the filler receives
- how often texels are asked for when triangles lie inside or outside the clip
- textures that refuse or throw
- unusable targets
- a texture that draws while it is being asked

A texture supplied directly should also give the same pixels as an image with the same texels.

The strip drawer in TriFill.h takes a TriFillTexture pointer, a TriFillColour and a TriFillTarget. The fixture's Draw helper instead passes buffer.data(), a pitch of 64 * 4 and a format code as separate arguments, with a MemoryImage as the texture. MemoryImage derives from Image and not from TriFillTexture, so something has to translate between the two, probably a thin adapter on the image side. The tests therefore observe the drawer only after that translation.

That matters because TriFillTexture makes promises of its own. HasAlpha decides whether nearest sampling skips texels by alpha. GetTexels is asked once for every triangle left after clipping, may answer false, and may throw. The drawer's comment adds that its working storage is local, so calls may nest. An image can hardly show any of this: it does not count requests, and it cannot easily be made to refuse on cue or to draw while it is being read.

What I need is a texture that the test controls completely. I write a small class, TexelSource, that derives from TriFillTexture. It hands out a fixed TriFillTextureView, answers HasAlpha with a stored flag, counts its requests, can be told to have no texels, and can run a callback inside GetTexels. The callback is a std::function, so the file needs the functional header. The class is final because the base has a protected, non-virtual destructor, and nothing should derive further from a test helper.

One alternative is to move the existing image cases over to the new class. I decide against it, because those cases check things that belong to images, such as bits staying empty for a palette image. Replacing the images would weaken those checks. The image tests stay as they are, and the new cases sit beside them in the same two fixtures.

The recorder fixture gets two helpers. BufferTarget wraps the fixture's 64 x 64 buffer in a TriFillTarget with the same 256-byte pitch, and DrawTo draws a strip into a given target in draw mode 0 with the whole buffer as clip. I keep DrawTo separate from Draw instead of overloading it, since a nullptr texture would be easy to misread when one name serves two kinds of texture.

The first new case pins down the filler choice. The texels are all opaque, so the sampling key can only follow from HasAlpha and the bilinear flag, not from a scan of the pixels. With a 32-bit view on the A8R8G8B8 buffer, the slot formula gives 54 * 1 - 36 = 18 when HasAlpha is false, 19 when it is true, and 20 with bilinear on. A view that carries a palette moves the base to 54 * 2 - 36 = 72, or 73 with alpha.

The same table covers colour and target. A TriFillColour with alpha 254 is a tint and adds 6, which gives slot 24. The 32-bit display code adds 18 and gives 36, and 0x565 adds 36 and gives 54. These rows would catch a drawer that ignored the alpha of the colour record or the format code of the target record. No display layout is needed, because the recorders stand in for the fillers and never pack a pixel.

The second case follows one view into the texture record. A palette view of 4 by 2 texels has to arrive with the same texel and palette pointers and a size of 8. The shift is 16 less the two halvings of the width, so 14, and the limits are 3 << 16 and 1 << 16. A u of 0.5 on width 4 and a v of 1.0 on height 2 both become 2 << 16. Different width and height make a swap of the two sides visible.

Next come the requests. Five vertices make three triangles, all inside the clip, so I expect three requests and three filler calls. A triangle wholly to the left of the clip and a strip of two vertices must each leave both counts at 0, because no triangle is left to draw. I leave out a triangle that clipping cuts into a fan: the header's wording does not settle whether the pieces share one request, and a test should not decide that by accident.

Refusal and failure share one case. With no texels, a single inside triangle is asked for once and reaches no filler. When GetTexels throws std::bad_alloc, the exception has to come out of the draw and again no filler may have run, since there is nothing to read from. Drawing again with the callback removed then gives exactly one call, which shows that the failure leaves nothing behind. I throw on the first request, so the test does not depend on how far a longer strip gets before it fails.

For targets, the header says that a null bits pointer or a negative pitch draws nothing. I try a default-constructed target, a null pointer with a good pitch, and the real buffer with a pitch of -256. After those I fill in only bits and pitch of a fresh target and expect slot 0, which also pins the default format code to the A8R8G8B8 buffer. I leave a pitch of 0 with real memory alone, because the header makes no statement about it.

The nesting case is the one an image could hardly express. The outer triangle starts at x = 3 and is textured; while its texels are being fetched, the callback draws an untextured triangle that starts at x = 20 with red 2. The inner call is recorded first, in slot 2. The outer call must then arrive in slot 18 with x values 3 << 16 and 1 << 16, its own texel pointer and red 255. If the drawer kept vertices or colour in static storage, the inner draw could overwrite them and these checks would notice.

The last case uses the real fillers. It draws the same 4 by 4 texels once through an image and once through TexelSource, in both draw modes and with both kinds of sampling, and compares whole buffers. The texels run from 0 to 0xFFFFFFFF in steps of 0x11111111, so there are transparent, translucent and opaque ones, which is why the source says it has alpha. Color lists red first and TriFillColour lists alpha first, so Color(200, 100, 50, 128) becomes {128, 200, 100, 50}. I compare the two paths rather than write out blended values, since the rounding belongs to the fillers, and a check against the untouched background keeps two empty draws from passing as equal.

The comment at the top of the file describes the two fixtures, so it should also mention that some tests bring a texture of their own. Beyond that I only add: no existing case changes, and no production code is involved. The new expectations come from the comments in TriFill.h and from the slot arithmetic, so if one of them fails, either the drawer or its documented contract is wrong.

@@ -4,6 +4,8 @@
  * vertices, texture record and colour record reached it, without a pixel being written. The other
  * fixture fills the table with the real fillers and inspects the pixels they leave. The recorders
  * append to the shared calls vector, so a test that draws several times clears it between draws.
+ * Textures are images in most tests; where the contract of TriFillTexture itself is at stake, the
+ * test hands over a TexelSource instead, which counts its requests and can refuse or throw.
  * Global operator new and delete are replaced for the whole test program, which lets one test
  * count the allocations made while drawing.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -110,6 +113,36 @@
     return {&RecordCall<Slots>...};
 }
 
+// The strip colour that leaves a texture as it is.
+constexpr TriFillColour Untinted {255, 255, 255, 255};
+
+// A texture under the control of the test, with no image behind it. The texels stay the test's.
+class TexelSource final : public TriFillTexture {
+public:
+    TexelSource(const TriFillTextureView& viewValue, bool alphaValue) : view(viewValue), alpha(alphaValue) {}
+
+    bool HasAlpha() const override { return alpha; }
+
+    bool GetTexels(TriFillTextureView& answer) override
+    {
+        ++requests;
+        if (onRequest)
+            onRequest();
+        if (!hasTexels)
+            return false;
+        answer = view;
+        return true;
+    }
+
+    TriFillTextureView view;
+    bool alpha = false;
+    bool hasTexels = true;
+    // How often GetTexels was called.
+    int requests = 0;
+    // Runs inside GetTexels when set; it may throw, or draw something itself.
+    std::function<void()> onRequest;
+};
+
 // Every slot records its calls instead of drawing; the real table is back afterwards.
 class TriFillEntryTest : public ::testing::Test {
 protected:
@@ -133,6 +166,17 @@
         // code with this 32-bit buffer, because the recorders do not write to it.
         TriFillDrawStrip(strip.data(), static_cast<int32_t>(strip.size()), texture, colour, drawMode, clip,
                          buffer.data(), 64 * 4, formatCode, bilinear, perVertexColours);
+    }
+
+    // The throwaway buffer as a target.
+    TriFillTarget BufferTarget(int32_t formatCode = TriFillFormatArgb) { return {buffer.data(), 64 * 4, formatCode}; }
+
+    // Draws the strip with a texture that need not be an image, or with none, into any target.
+    static void DrawTo(const TriFillTarget& target, const std::vector<TriFillVertex>& strip, TriFillTexture* texture,
+                       const TriFillColour& colour = Untinted, bool bilinear = false)
+    {
+        TriFillDrawStrip(strip.data(), static_cast<int32_t>(strip.size()), texture, colour, 0, Rect(0, 0, 64, 64),
+                         target, bilinear, false);
     }
 
     std::array<TriFillFunc, TriFillSlotCount> saved {};
@@ -274,6 +318,44 @@
         // call.
         Draw(Triangle(1, 1, 5, 1, 1, 5), Rect(0, 0, 64, 64), row.texture, row.colour, row.drawMode, row.formatCode,
              row.bilinear, row.perVertexColours);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].slot, row.slot);
+    }
+}
+
+// The same keys, asked of a texture and a target that reach the strip drawer directly.
+TEST_F(TriFillEntryTest, KeysComeFromTheTextureAndTheTarget)
+{
+    // Every texel is opaque, so sampling key 1 can only come from the answer of HasAlpha.
+    const std::vector<uint32_t> words(4, 0xFFFFFFFF);
+    const std::vector<uint8_t> indices(4, 0);
+    const std::vector<uint32_t> palette(256, 0xFFFFFFFF);
+    const TriFillTextureView argb {words.data(), nullptr, 2, 2};
+    const TriFillTextureView indexed {indices.data(), palette.data(), 2, 2};
+    struct Row {
+        std::string name;
+        TriFillTextureView view;
+        bool alpha;
+        TriFillColour colour;
+        int32_t formatCode;
+        bool bilinear;
+        int32_t slot;
+    };
+    const Row rows[] = {
+        {"32-bit texels", argb, false, Untinted, TriFillFormatArgb, false, 18},
+        {"32-bit texels with alpha", argb, true, Untinted, TriFillFormatArgb, false, 19},
+        {"bilinear with alpha", argb, true, Untinted, TriFillFormatArgb, true, 20},
+        {"indices", indexed, false, Untinted, TriFillFormatArgb, false, 72},
+        {"indices with alpha", indexed, true, Untinted, TriFillFormatArgb, false, 73},
+        {"alpha 254 is a colour", argb, false, {254, 255, 255, 255}, TriFillFormatArgb, false, 24},
+        {"32-bit display", argb, false, Untinted, TriFillFormatDisplay32, false, 36},
+        {"16-bit display", argb, false, Untinted, 0x565, false, 54},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        TexelSource source(row.view, row.alpha);
+        DrawTo(BufferTarget(row.formatCode), Triangle(1, 1, 5, 1, 1, 5), &source, row.colour, row.bilinear);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].slot, row.slot);
     }
@@ -466,6 +548,49 @@
     EXPECT_EQ(calls[0].vertices[2].v, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(TriFillEntryTest, TextureRecordComesFromTheTexelView)
+{
+    const std::vector<uint8_t> indices(4 * 2, 0);
+    const std::vector<uint32_t> palette(256, 0xFFFFFFFF);
+    TexelSource source({indices.data(), palette.data(), 4, 2}, false);
+    std::vector<TriFillVertex> strip = Triangle(1, 1, 5, 1, 1, 5);
+    strip[1].u = 0.5f;
+    strip[2].v = 1.0f;
+    DrawTo(BufferTarget(), strip, &source);
+    ASSERT_EQ(calls.size(), 1u);
+    const TriFillTextureInfo& info = calls[0].texture;
+    EXPECT_EQ(info.texels, indices.data());
+    EXPECT_EQ(info.palette, palette.data());
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.size, 8u);
+    EXPECT_EQ(info.shift, 14);
+    EXPECT_EQ(info.maxU, 3 << 16);
+    EXPECT_EQ(info.maxV, 1 << 16);
+    // Half of 4 columns and the whole of 2 rows are both 2 texels.
+    EXPECT_EQ(calls[0].vertices[1].u, 2 << 16);
+    EXPECT_EQ(calls[0].vertices[2].v, 2 << 16);
+}
+
+TEST_F(TriFillEntryTest, TexelsAreAskedForOncePerTriangleInsideTheClip)
+{
+    const std::vector<uint32_t> words(4, 0xFFFFFFFF);
+    TexelSource source({words.data(), nullptr, 2, 2}, false);
+    // Five vertices make three triangles, none of which the clip cuts.
+    DrawTo(BufferTarget(), {{1, 1, 0, 0, 0}, {2, 5, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 5, 0, 0, 0}, {5, 1, 0, 0, 0}},
+           &source);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(source.requests, 3);
+
+    // Wholly to the left of the clip, and too short for a triangle: no texel is needed.
+    calls.clear();
+    source.requests = 0;
+    DrawTo(BufferTarget(), Triangle(-9, 1, -5, 1, -9, 5), &source);
+    DrawTo(BufferTarget(), {{1, 1, 0, 0, 0}, {5, 1, 0, 0, 0}}, &source);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(source.requests, 0);
+}
+
 TEST_F(TriFillEntryTest, ShiftCountsTheHalvingsOfTheWidth)
 {
     // The shift is 16 less the number of times the width can be halved before it reaches 1,
@@ -611,6 +736,65 @@
     EXPECT_EQ(image->colorIndices.size(), 6u);
 }
 
+TEST_F(TriFillEntryTest, TexturesThatRefuseOrThrowDrawNothing)
+{
+    const std::vector<uint32_t> words(4, 0xFFFFFFFF);
+    TexelSource source({words.data(), nullptr, 2, 2}, false);
+    source.hasTexels = false;
+    DrawTo(BufferTarget(), Triangle(1, 1, 5, 1, 1, 5), &source);
+    EXPECT_EQ(source.requests, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // The exception belongs to the caller of the draw.
+    source.hasTexels = true;
+    source.onRequest = [] { throw std::bad_alloc(); };
+    EXPECT_THROW(DrawTo(BufferTarget(), Triangle(1, 1, 5, 1, 1, 5), &source), std::bad_alloc);
+    EXPECT_TRUE(calls.empty());
+
+    // Neither failure leaves anything behind that would stop the next draw.
+    source.onRequest = nullptr;
+    DrawTo(BufferTarget(), Triangle(1, 1, 5, 1, 1, 5), &source);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TriFillEntryTest, TargetsWithoutUsableMemoryDrawNothing)
+{
+    for (const TriFillTarget& target : {TriFillTarget {}, TriFillTarget {nullptr, 64 * 4, TriFillFormatArgb},
+                                        TriFillTarget {buffer.data(), -64 * 4, TriFillFormatArgb}}) {
+        DrawTo(target, Triangle(1, 1, 5, 1, 1, 5), nullptr);
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // A target is an A8R8G8B8 buffer unless it says otherwise.
+    TriFillTarget target;
+    target.bits = buffer.data();
+    target.pitch = 64 * 4;
+    DrawTo(target, Triangle(1, 1, 5, 1, 1, 5), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 0);
+}
+
+TEST_F(TriFillEntryTest, DrawingWhileTexelsAreMadeLeavesTheOuterStripAlone)
+{
+    const std::vector<uint32_t> words(4, 0xFFFFFFFF);
+    TexelSource source({words.data(), nullptr, 2, 2}, false);
+    source.onRequest = [&] {
+        DrawTo(BufferTarget(), Triangle(20, 21, 30, 21, 20, 31), nullptr, TriFillColour {1, 2, 3, 4});
+    };
+    DrawTo(BufferTarget(), Triangle(3, 1, 1, 2, 2, 6), &source);
+    // The inner strip is finished before the outer one has its texels, so it is recorded first.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 2);
+    EXPECT_EQ(calls[0].vertices[0].x, 20 << 16);
+    EXPECT_EQ(calls[0].colour.red, 2);
+    EXPECT_EQ(calls[1].slot, 18);
+    EXPECT_EQ(calls[1].vertices[0].x, 3 << 16);
+    EXPECT_EQ(calls[1].vertices[1].x, 1 << 16);
+    EXPECT_EQ(calls[1].vertices[2].y, 6 << 16);
+    EXPECT_EQ(calls[1].texture.texels, words.data());
+    EXPECT_EQ(calls[1].colour.red, 255);
+}
+
 TEST_F(TriFillEntryTest, EmptyClipRectanglesDrawNothing)
 {
     // The first three have no area. The last has one, but begins at column 40000, past the
@@ -764,6 +948,35 @@
     }
 }
 
+TEST_F(TriFillDrawTest, TextureWithoutAnImageDrawsTheSamePixelsAsAnImage)
+{
+    // Sixteen greys whose alpha equals their brightness, from transparent black to opaque white.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 16; ++i)
+        words.push_back(0x11111111u * i);
+    auto image = ImageOf(4, 4, words);
+    TexelSource source({words.data(), nullptr, 4, 4}, true);
+    const std::vector<TriFillVertex> quad {{-10, -10, 0, 0, 0xFFFFFFFF}, {40, -10, 1, 0, 0x80FF0000},
+                                           {-10, 40, 0, 1, 0xFF00FF00}, {40, 40, 1, 1, 0x400000FF}};
+    const Rect clip(2, 3, 20, 20);
+    const std::vector<uint32_t> background(32 * 32, 0xFF101010);
+    for (int32_t drawMode : {0, 1}) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "draw mode " << drawMode << ", bilinear " << bilinear);
+            std::vector<uint32_t> fromImage = background;
+            std::vector<uint32_t> fromSource = background;
+            TriFillDrawStrip(quad.data(), 4, image.get(), Color(200, 100, 50, 128), drawMode, clip, fromImage.data(),
+                             32 * 4, TriFillFormatArgb, bilinear, true);
+            // The same colour, with alpha in front.
+            TriFillDrawStrip(quad.data(), 4, &source, TriFillColour {128, 200, 100, 50}, drawMode, clip,
+                             TriFillTarget {fromSource.data(), 32 * 4, TriFillFormatArgb}, bilinear, true);
+            EXPECT_EQ(fromSource, fromImage);
+            // Two draws that both gave up would be equal as well.
+            EXPECT_NE(fromSource, background);
+        }
+    }
+}
+
 TEST_F(TriFillDrawTest, DrawingAllocatesNothing)
 {
     auto image = ImageOf(4, 4, std::vector<uint32_t>(16, 0x80FFFFFF));
